The helpers that drive the link dialog in these tests can miss a step without saying so. A click on a disabled button is lost, choosing an entry that a list does not hold just empties the selection, and reading the latest prompt when none was shown is undefined behaviour. Closing the workbook before the no-workbooks case is not checked either.

A missing or disabled button, a missing list or entry, an absent prompt and a refused close should each show up as a failed check that points to what was missing. Otherwise a test can pass, or crash, for the wrong reason.

The weakness sits mainly in the small helpers every case relies on. `click` passes the result of `control<QPushButton>(name)` straight to `QTest::mouseClick`, and `choose` passes the result of `findText` straight to `setCurrentIndex`. Neither helper looks at what it received, so a step that did not happen looks the same as one that did. The test then goes on from a state its author did not intend.

`choose` is the worst case, because it can fail without any trace. Take `choose("cmbHist", "Prices")` on a list that holds only Sheet1. Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is emitted as though the user had picked something. A case that chooses a sheet and then cancels would probably still pass, since it expects no link in the end anyway. With the new lines `index` is -1, `QVERIFY2(index >= 0, ...)` fails with the text Prices in its message, and neither the selection nor the signal is touched. When the list holds Sheet1 and Prices, `index` is 1, and the box gets the same selection and the same signal as today.

`click` has two ways to go wrong. If no button has the given name, `control` returns a null pointer, and `QTest::mouseClick` cannot work with that, so the test program goes down instead of reporting a failure. If the button exists but is disabled, the mouse events are delivered and the button ignores them. I check both conditions before the click and pass the object name as the message of `QVERIFY2`, so a failure reads as `button->isEnabled()` being false for cmdOK, for example. Every button the cases press today has an effect that a later check depends on, so the buttons must already be enabled at those moments, and the new condition should hold everywhere.

I could return a `bool` from `click` and `choose` and wrap each call in `QVERIFY`. That would stop the test at the exact call, but it would touch every such call in every case. A check inside a void helper already marks the running test as failed, and Qt Test keeps that mark whatever the rest of the function does. The message carries the button or entry name, and the test function's name is printed beside it, so the failure is easy to place.

The price of that choice is that the test carries on after a missed step, so the lines that follow must not crash. This matters where a case presses OK and then reads `d.c.prompter.last().text`. The scripted prompter implements `last()` as `back()` on its vector of requests, which is undefined when nothing has been asked. If the click on cmdOK is lost, or the dialog simply stops refusing, the present line reads from an empty vector. The failure a developer needs to see could be buried under a crash.

For that I add `lastPrompt`, which returns the text of the latest request or the marker `<nothing asked>`. With no prompt shown, the comparison in the first OK check now prints the marker against the sentence about two different sheets, which says exactly what happened. With the refusal shown, it compares the same text as before. I use it at the two places that read a refusal right after pressing OK, where no preceding check establishes that anything was asked.

`items` needs a similar answer. It returns a value, so `QVERIFY` cannot be used inside it, and today a missing combo box means calling `count()` through a null pointer. Returning a one-element list with `<no list cmbBooks>` makes a comparison of the whole list fail and names the list. A list that is present is read in the same order as before.

The case that adds a workbook currently moves `cmbHist1` with `setCurrentIndex(2)` and then `setCurrentIndex(1)`. These bare numbers have the same weakness as `choose`: an index beyond the end leaves no entry selected, and the reader has to count entries to know which sheet is meant. I switch both to `choose` with `[Untitled 1]Sheet1` and `[class.ods]Prices`. The comparison just above gives those texts for `cmbSheets1`, at positions 2 and 1, and the history list of the same search should be filled with the same entries. `choose` also emits `activated`, which a real user's choice does too. The comment there speaks of indexes, so I reword it to name the sheets.

The last place is preparation. The case for a Calc without workbooks calls `requestClose` and ignores its answer, although that call returns true only when the workbook really closed. If a close were refused, the case would fail later on a missing prompt, which points at the dialog rather than at the setup. Wrapping the call in `QVERIFY` puts the failure where it belongs.

No new case is needed to pin this down, because the helpers are exercised by all the existing ones. What they must show is that every click and every choice still goes through and that the expected texts are unchanged. To see the failing side, it is enough to misspell an entry or a button name locally and check that the message contains that name. The includes stay as they are, since `QVERIFY2` comes with the `QTest` header already in use and `qPrintable` with the Qt core headers.

@@ -67,20 +67,41 @@
         // A null pointer comes back when no child has that object name.
         return dialog->findChild<W*>(QLatin1String(name));
     }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand to act like a
-    // user's choice.
+    // The button must exist and be enabled: a disabled one would ignore the click without a word.
+    // The failure message names the button.
+    void click(const char* name)
+    {
+        auto* button = control<QPushButton>(name);
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The list must hold the text: findText gives -1 otherwise, which would only empty the
+    // selection. setCurrentIndex alone does not emit activated, so the signal is raised by hand to
+    // act like a user's choice.
     void choose(const char* list, const QString& text)
     {
         auto* box = control<QComboBox>(list);
-        box->setCurrentIndex(box->findText(text));
-        Q_EMIT box->activated(box->currentIndex());
-    }
-    // Collects the combo box texts in list order, for whole-list comparisons.
+        QVERIFY2(box, list);
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // The text of the latest prompt. When nothing was asked a marker stands in for it, so that a
+    // comparison fails instead of reading from an empty record.
+    QString lastPrompt() const
+    {
+        return c.prompter.asked().empty() ? QStringLiteral("<nothing asked>") : c.prompter.last().text;
+    }
+    // Collects the combo box texts in list order, for whole-list comparisons. A missing list gives
+    // one entry that says so.
     QStringList items(const char* list)
     {
         QStringList out;
         auto* box = control<QComboBox>(list);
+        if (!box)
+            return {QStringLiteral("<no list %1>").arg(QLatin1String(list))};
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
@@ -112,7 +133,7 @@
 
         // Both lists start on the first sheet: OK refuses one sheet for both.
         d.click("cmdOK");
-        QCOMPARE(d.c.prompter.last().text,
+        QCOMPARE(d.lastPrompt(),
                  QStringLiteral("The market data and history must be saved in two different sheets"));
         QVERIFY(d.dialog->isVisible());
 
@@ -159,13 +180,13 @@
         QTRY_COMPARE(d.items("cmbSheets1"),
                      (QStringList{"[class.ods]Sheet1", "[class.ods]Prices", "[Untitled 1]Sheet1"}));
         QCOMPARE(d.control<QComboBox>("cmbSheets1")->itemData(1).toInt(), 11002);
-        // With the market list left unchanged, index 2 is a sheet of "Untitled 1", another
-        // workbook, so OK is refused. Index 1 is class.ods Prices and is accepted.
-        d.control<QComboBox>("cmbHist1")->setCurrentIndex(2);
+        // With the market list left unchanged, the history list moves to a sheet of "Untitled 1",
+        // another workbook, so OK is refused. Prices of class.ods is accepted.
+        d.choose("cmbHist1", "[Untitled 1]Sheet1");
         d.click("cmdOK1");
-        QCOMPARE(d.c.prompter.last().text,
+        QCOMPARE(d.lastPrompt(),
                  QStringLiteral("The market data and history sheets must be in the same workbook"));
-        d.control<QComboBox>("cmbHist1")->setCurrentIndex(1);
+        d.choose("cmbHist1", "[class.ods]Prices");
         d.click("cmdOK1");
         QTRY_VERIFY(d.c.state().sheet.exlLink);
     }
@@ -198,7 +219,7 @@
         Desk d;
         // class.ods is closed before any link exists, so Find Excel finds a Calc with no workbooks
         // and prompts exactly once.
-        d.calc.requestClose(QStringLiteral("class.ods"));
+        QVERIFY(d.calc.requestClose(QStringLiteral("class.ods")));
         d.open();
         d.click("cmdFindExcel");
         QTRY_COMPARE(d.c.prompter.asked().size(), std::size_t(1));
